The race tests leave some of their subject open. Every prepared race gives horse i the odds 2i+2, so a race that went by the horse's number instead of its odds would still pass. The finish-post test runs all nine distances with horses 9, 4 and 6 placed first to third, and the turn pacing is timed only over the shortest race. We want races at other odds arrangements, every horse seen first, second and third across the nine races, and the pace checked for distances of 4 to 8 furlongs, with the existing checks kept as strict.

The weakness starts in PrepareRace. It fills game.odds with 2 * i + 2 in the same loop that names the runners, so the odds and the horse number always move together. Any test built on it sees horse 1 at 4 to 1 and horse 9 at 20 to 1, and no arrangement in between. A race test is supposed to show that horses step by their odds, but with this preparation the number of the horse carries the same information.

The arithmetic makes this concrete. The play helpers treat odds / 2 + 62 as a horse's threshold: a draw of 110 possible values must exceed it for the horse to step. With odds of 2h + 2 that is exactly h + 63. A program that computed h + 63 from the lane and ignored game.odds would therefore give the same races. Nothing prepared by the present function can tell the two apart.

I let PrepareRace take the odds as a parameter, with the present arrangement as the default under the name kRisingOdds. Existing calls keep their two arguments and get the values 4 to 20 in slots 1 to 9 as before. Slot 0 is unused and holds 0. The alternative is to overwrite game.odds after the call, but then the comment on PrepareRace would state odds that the race does not have.

For the new odds test I want the expectation to come from the odds alone. Scripting a separate draw for each horse, one above the threshold or on it, would also work, but then the script already decides who moves. Instead every horse in every turn draws the same 67 out of 110. Horses at 4, 6 and 8 to 1 have thresholds 64, 65 and 66 and step. A horse at 10 to 1 has 67, which the draw only equals, so it stands, as do all at longer odds.

Three arrangements are enough. Rising odds place 1, 2 and 3; falling odds place 7, 8 and 9; a mixed one with 12, 4, 18, 6, 20, 10, 8, 14, 16 places 2, 4 and 7. In the mixed case horse 6 is at 10 to 1 and stands on the edge, while horse 7 at 8 to 1 steps. Under the present preparation horse 6 is at 14 to 1 and horse 7 at 16 to 1, and the same draw of 67 leaves both at the gate.

The number of draws needs care. Over 4 furlongs a horse that steps in every turn needs 39 steps, so all three movers reach the post in turn 39 and are placed in number order. The race ends as soon as the third is in, so the last turn draws only up to that horse. The script therefore holds 38 full turns of nine and then c.order[2] draws, followed by one for the results board and twelve for the next race. Checking both Draws and Pending catches a race that runs a turn too long or too short.

The finish-post test has a similar narrowness. Its nine cases vary the race, the furlongs and the post column, but ScriptRace always gets {9, 4, 6}, and the row check names rows 20, 10 and 14 outright. Lanes 1, 2, 3, 5, 7 and 8 are only ever checked as standing still in this test. A mistake in drawing one of those lanes at a farther post would go unnoticed here.

I give each case its own order, chosen so that every horse is first once, second once and third once over the nine races. Race 1 keeps {9, 4, 6}. Race 2 becomes {1, 9, 5}, so at column 48 the post must be blank in rows 4, 20 and 12 and whole in the others, where the present lines expect blanks in rows 20, 10 and 14. Multiplying every distance by several orders would lengthen the test without reaching a new lane or place.

The row check then has to derive the passed rows from the order. Horse h runs on row 2h + 2, so an even row belongs to horse row / 2 - 1, and odd rows belong to no horse. Over rows 3 to 21 the even rows run from 4 to 20, which gives horses 1 to 9 with nothing out of range. The check of the column before the post, and those of rows 2 and 22, keep their expectations.

Three small helpers serve both tests. Placed tells whether a horse is among the three, Places gives the text that follows the heading on the track, and ExpectFinish checks each finisher's lane from the post onward together with its entry in game.finisherNames. The present test reads only horse 9 past the post, from the column after it; the helper reads four cells starting on the post, for all three finishers. That is stricter, and it covers the names of second and third too.

The pacing side has the same shape of gap. RaceMilliseconds prepares race 1 and scripts 4 furlongs, and the assertion multiplies by a literal 41. That shows the wait of a turn for one distance only. If the pacing were spread over a race as a whole, or the turns of a longer race were treated differently, this measurement could not show it.

I add the race and its furlongs as trailing parameters that default to race 1 and 4 furlongs, so the present pacing cases call it unchanged. In ScriptRace the winner needs 9 * furlongs + 3 steps and the third horse starts two turns later, so a race lasts 9 * furlongs + 5 turns. That is 41 for 4 furlongs and 77 for 8, and the comment beside the script now says so in place of the fixed count.

The new pacing test takes its own baseline for each distance with the setting at 0, so whatever the gate costs is subtracted per race. It uses a redraw that costs nothing, because slow redraws are already covered on the short race and would bring in the kit's other refreshes. At 50 ms race 1 must add 2050 ms and race 5 must add 3850 ms; at 120 ms race 5 must add 9240 ms. The baseline run also requires at least one refresh per turn.

What the tests should pin down is thus the odds as the cause of a step, each lane and place at the posts, and a constant wait per turn at each length. I keep the expected turns and orders as literals in the tables, so that a failure points to the program and not to a formula shared with it. A SCOPED_TRACE with the race number, or with the odds arrangement, tells which case broke, since the shared helper reports the same source line for all of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -15,17 +16,18 @@
 
 namespace {
 
-// A race ready to run: horse i at 2i+2 to 1, named "Runner i".
-void PrepareRace(DoorHarness& door, int16_t race)
+// Horse i at 2i+2 to 1; slot 0 is unused.
+constexpr std::array<int16_t, 10> kRisingOdds = {0, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+
+// A race ready to run: the horses at the given odds, horse i named "Runner i".
+void PrepareRace(DoorHarness& door, int16_t race, const std::array<int16_t, 10>& odds = kRisingOdds)
 {
     play::StartCaller(door);
     play::BlankScreens(door);
     game.raceNumber = race;
     game.maxTickets = 10;
-    for (int i = 1; i <= 9; ++i) {
-        game.odds[size_t(i)] = int16_t(2 * i + 2);
-        game.fieldNames[size_t(i)] = "Runner " + std::to_string(i);
-    }
+    game.odds = odds;
+    for (int i = 1; i <= 9; ++i) game.fieldNames[size_t(i)] = "Runner " + std::to_string(i);
 }
 
 // Runs the race; the track as it stood at the press-ENTER prompt.
@@ -35,6 +37,30 @@
     door.Then([&] { track = door.CallerScreen(); }).Caller("\r").Caller("\r");
     EXPECT_EQ(door.Run([] { RunRace(); }), -1);
     return track;
+}
+
+// Whether horse h is one of the three finishers.
+bool Placed(const std::array<int, 3>& order, int h)
+{
+    return order[0] == h || order[1] == h || order[2] == h;
+}
+
+// The finishers as the track's first row lists them: " 9 4 6".
+std::string Places(const std::array<int, 3>& order)
+{
+    std::string text;
+    for (int h : order) text += " " + std::to_string(h);
+    return text;
+}
+
+// Each finisher stands past the post in its own lane and is placed by name.
+void ExpectFinish(const TextScreen& track, int post, const std::array<int, 3>& order)
+{
+    for (size_t place = 0; place < order.size(); ++place) {
+        int h = order[place];
+        EXPECT_EQ(play::Cells(track, 2 * h + 2, post, 4), "  " + std::to_string(h) + " ") << "horse " << h;
+        EXPECT_EQ(game.finisherNames[place + 1], "Runner " + std::to_string(h)) << "place " << place + 1;
+    }
 }
 
 }  // namespace
@@ -106,18 +132,57 @@
     EXPECT_EQ(door.random.Pending(), 0u);
 }
 
+TEST(PlayRace, TheSameDrawMovesTheHorsesAtShortOddsWhateverTheirNumbers)
+{
+    struct Case {
+        const char* name;
+        std::array<int16_t, 10> odds;
+        std::array<int, 3> order;
+    };
+    const Case cases[] = {
+        {"rising odds", kRisingOdds, {1, 2, 3}},
+        {"falling odds", {0, 20, 18, 16, 14, 12, 10, 8, 6, 4}, {7, 8, 9}},
+        {"mixed odds", {0, 12, 4, 18, 6, 20, 10, 8, 14, 16}, {2, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorHarness door;
+        PrepareRace(door, 1, c.odds);
+        // Every horse draws 67 in every turn: a step at 4, 6 and 8 to 1 (64 to
+        // 66 to beat), none at 10 to 1 (67 to beat) or longer. The three reach
+        // the post in turn 39, which ends with the third of them.
+        for (int turn = 1; turn <= 39; ++turn)
+            for (int h = 1; h <= (turn == 39 ? c.order[2] : 9); ++h) door.random.ScriptWhole(67, 110);
+        door.random.Script(0.0);
+        play::ScriptNewRace(door.random);
+        TextScreen track = RunAndWatch(door);
+        EXPECT_EQ(door.random.Draws(), 38 * 9 + c.order[2] + 1 + 12);
+        EXPECT_EQ(door.random.Pending(), 0u);
+        ExpectFinish(track, 39, c.order);
+        EXPECT_EQ(play::RowFrom(track, 1, 53), "Order of Finish:" + Places(c.order));
+        for (int h = 1; h <= 9; ++h)
+            EXPECT_EQ(track.Cell(2 * h + 2, 39).ch, Placed(c.order, h) ? ' ' : 0xDB) << "horse " << h;
+    }
+}
+
 TEST(PlayRace, EachDistanceHasItsFinishPost)
 {
     struct Case {
         int16_t race;
         int furlongs, post;
-    };
-    const Case cases[] = {{1, 4, 39}, {2, 5, 48}, {3, 6, 57}, {4, 7, 66}, {5, 8, 75},
-                          {6, 7, 66}, {7, 6, 57}, {8, 6, 57}, {9, 7, 66}};
+        std::array<int, 3> order;
+    };
+    // Over the nine races every horse is first once, second once and third once.
+    const Case cases[] = {
+        {1, 4, 39, {9, 4, 6}}, {2, 5, 48, {1, 9, 5}}, {3, 6, 57, {8, 2, 7}},
+        {4, 7, 66, {2, 7, 1}}, {5, 8, 75, {5, 3, 8}}, {6, 7, 66, {7, 6, 4}},
+        {7, 6, 57, {4, 8, 3}}, {8, 6, 57, {3, 5, 9}}, {9, 7, 66, {6, 1, 2}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("race " + std::to_string(c.race));
         DoorHarness door;
         PrepareRace(door, c.race);
-        play::ScriptRace(door.random, c.furlongs, {9, 4, 6});
+        play::ScriptRace(door.random, c.furlongs, c.order);
         door.random.Script(0.5);
         play::ScriptNewRace(door.random);
         TextScreen track = RunAndWatch(door);
@@ -125,15 +190,15 @@
                             " Furlongs";
         EXPECT_EQ(play::Cells(track, 1, 2, int(title.size())), title);
         for (int row = 3; row <= 21; ++row) {
-            bool passed = row == 20 || row == 10 || row == 14;  // the rows of horses 9, 4 and 6
+            bool passed = row % 2 == 0 && Placed(c.order, row / 2 - 1);  // horse h runs on row 2h+2
             EXPECT_EQ(track.Cell(row, c.post).ch, passed ? ' ' : 0xDB) << c.race << " row " << row;
             EXPECT_EQ(track.Cell(row, c.post - 1).ch, ' ') << c.race;
         }
         EXPECT_EQ(track.Cell(2, c.post).ch, ' ');
         EXPECT_EQ(track.Cell(22, c.post).ch, ' ');
-        EXPECT_EQ(play::Cells(track, 20, c.post + 1, 3), " 9 ");
-        EXPECT_EQ(play::RowFrom(track, 1, 69), " 9 4 6");
-        EXPECT_EQ(game.namePool[size_t(c.race + 81)], "Runner 9");
+        ExpectFinish(track, c.post, c.order);
+        EXPECT_EQ(play::RowFrom(track, 1, 69), Places(c.order));
+        EXPECT_EQ(game.namePool[size_t(c.race + 81)], "Runner " + std::to_string(c.order[0]));
         EXPECT_EQ(door.random.Pending(), 0u);
     }
 }
@@ -183,15 +248,16 @@
 };
 
 // Milliseconds the race took from the gate to the press-ENTER prompt.
-int64_t RaceMilliseconds(const char* setting, long drawMs, int* refreshes = nullptr)
+int64_t RaceMilliseconds(const char* setting, long drawMs, int* refreshes = nullptr, int16_t race = 1,
+                         int furlongs = 4)
 {
     DoorHarness door;
-    PrepareRace(door, 1);
+    PrepareRace(door, race);
     if (setting) door.environment.values["VELVANE_RACE_TURN_MS"] = setting;
     else door.environment.values.erase("VELVANE_RACE_TURN_MS");
     SlowView view(door.clock, drawMs);
     Platform().view = &view;
-    play::ScriptRace(door.random, 4, {1, 2, 3});  // 41 turns
+    play::ScriptRace(door.random, furlongs, {1, 2, 3});  // 9 * furlongs + 5 turns: 41 for 4 furlongs
     door.random.Script(0.0);
     play::ScriptNewRace(door.random);
     int64_t started = 0, ended = 0;
@@ -224,3 +290,23 @@
         EXPECT_EQ(RaceMilliseconds(c.setting, c.drawMs) - gate - others * c.drawMs, 41 * c.perTurn)
             << (c.setting ? c.setting : "unset") << " with " << c.drawMs << " ms a redraw";
 }
+
+TEST(PlayRace, TheTurnsKeepTheirPaceOverEveryDistance)
+{
+    struct Case {
+        int16_t race;
+        int furlongs, turns;
+    };
+    const Case cases[] = {{1, 4, 41}, {2, 5, 50}, {3, 6, 59}, {4, 7, 68}, {5, 8, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("race " + std::to_string(c.race));
+        int refreshes = 0;
+        int64_t gate = RaceMilliseconds("0", 0, &refreshes, c.race, c.furlongs);
+        EXPECT_GE(refreshes, c.turns);
+        for (int perTurn : {50, 120}) {
+            std::string setting = std::to_string(perTurn);
+            EXPECT_EQ(RaceMilliseconds(setting.c_str(), 0, nullptr, c.race, c.furlongs) - gate, c.turns * perTurn)
+                << setting << " ms a turn";
+        }
+    }
+}
